The advertisement gate tests do not check what happens when the player presses replay while the countdown is running. The session promises to ignore it, and a regression would let replay cut the advertisement short. Please cover this both at the start of the countdown and just before it ends.

PlayerSession documents replay as a start without an advertisement that does nothing during a countdown. The fixture has checks for a game that is shown and for a load with no countdown due, and RestartWithSkipAdOnceShowsNoCountdownWhateverTheSettings names the restart that skips the advertisement. None of these checks the opposite rule, that a replay request during a countdown is dropped. If the guard were lost, replay would probably set skipAdOnce and begin a new start, and the next finished load would then show the game at once.

I put the checks in a fixture helper that takes the expected seconds, because the same expectations apply at two moments. It compares startNumber before and after replayGame, since every real start should change that number. Checking only that the game browser stays hidden would be weak, because a wrongly accepted replay hides the game too. The helper also requires the timer to keep running and skipAdOnce to stay false, so a request that is ignored now cannot take effect at a later load. It calls dispatchPending before checking, so that a restart queued as a message would be caught as well.

With adSeconds at 10, the first replay comes right after the download and must leave 10 seconds and the matching caption. After 9000 ms on the virtual clock the second replay must leave 1 second. Another 1000 ms must then show the game, which proves that neither request restarted or prolonged the countdown. Today no check in these places fails if the first replay begins a new start, whereas the new test fails on the start number.

I leave out a replay between a click on the advertisement and the next tick. The seconds are already 0 then although the timer still runs, and the documented rule does not clearly say whether that counts as a countdown. Only the tests grow, so the player itself behaves as before.

@@ -65,6 +65,17 @@
     // nudge would fail here.
     EXPECT_EQ(headless->localRect(gameBrowser()).width, headless->windowRect(window()).width - 2)
         << "the width nudge comes back";
+  }
+  // Asks for a replay while the countdown runs and checks that it changes nothing.
+  void replayAndExpectItIgnored(int secondsLeft) {
+    const StartNumber before = playerSession().startNumber();
+    replayGame(playerSession().game());
+    headless->dispatchPending();
+    EXPECT_EQ(playerSession().startNumber(), before) << "no new start";
+    EXPECT_EQ(playerSession().adRemaining(), secondsLeft);
+    EXPECT_EQ(statusCaption(), countdownText(secondsLeft));
+    EXPECT_TRUE(countdownTimerRuns());
+    EXPECT_FALSE(playerSession().skipAdOnce()) << "the next load may count down";
   }
   // Loads the game with no countdown due and checks it shows at once.
   void loadGameAndExpectNoCountdown() {
@@ -211,6 +222,18 @@
   loadGameAndExpectCountdown();
 }
 
+// A replay neither shortens nor prolongs the countdown: the game still shows ten seconds after the
+// download.
+TEST_F(AdvertGate, ReplayDuringTheCountdownIsIgnored) {
+  open(game("1"));
+  loadGameAndExpectCountdown();
+  replayAndExpectItIgnored(10);
+  headless->advanceTime(9000);
+  replayAndExpectItIgnored(1);
+  headless->advanceTime(1000);
+  expectGameShown();
+}
+
 TEST_F(AdvertGate, RestartWithSkipAdOnceShowsNoCountdownWhateverTheSettings) {
   struct Case {
     int adSeconds;
